When a pupil leaves an exercise on screen for a while and then answers it correctly, the spoken description of that fact gives the time in seconds alone, such as "in 95 secondi" or "in 5400 secondi". Heard through a screen reader, such figures are hard to grasp. From one minute up, the text should speak of minutes and any remaining seconds, as in "1 minuto e 35 secondi", with correct singulars and plurals. From one hour up, "almeno un'ora" is enough. Times under a minute, unknown times and wrong last answers should read as they do today.

The end of `factSpokenText` handles a last answer that is right and has a known time. It rounds `last.msTaken` to the nearest second and then has two wordings: "meno di un secondo" when the result is 0, and otherwise the number followed by "secondo" or "secondi". Nothing there considers a larger unit, so the number of seconds grows as long as the answer took.

Long times are an ordinary case here. `msTaken` runs from the moment the exercise appears to the moment Enter is pressed, so a pupil who is called away and then answers correctly records the whole pause. The result is text for a screen reader, as the comment in the header says, and a listener cannot glance back at a figure. Having to divide 95 or 5400 by sixty while listening is the awkwardness I want to remove.

Two inputs show the difference. With `msTaken` at 95000, the present lines compute 95500 / 1000, which is 95, and the text ends in " in 95 secondi". The new lines reach the same 95, split it into 1 minute and 35 seconds, and end in " in 1 minuto e 35 secondi". With 5400000 ms, an hour and a half, the present ending is " in 5400 secondi" and the new one is " in almeno un'ora". A quick answer of 2000 ms gives " in 2 secondi" both before and after.

The order of rounding and splitting matters. If I split the milliseconds first and rounded the remainder afterwards, 119600 ms would become one minute and 60 seconds. So I keep the existing rounding as the first step and derive everything from the whole number of seconds. Then 59499 ms is still "59 secondi", 59500 ms becomes "1 minuto", and 119600 ms becomes "2 minuti". When the remainder is zero I leave out the seconds, because "2 minuti e 0 secondi" would be noise.

For an hour or more I considered continuing the pattern with hours and minutes. That adds another pair of nouns and another remainder for very little: such a time almost certainly means that the pupil walked away, and its exact length says nothing about how well the fact is known. "almeno un'ora" keeps the sentence honest and short. I prefer "almeno" to "oltre" because the threshold includes exactly 3600 seconds, where "more than an hour" would be wrong. The rounding makes this wording start at 3599500 ms, half a second early, which matches the precision of the other wordings.

The singular and plural choice is now needed for minutes, for seconds alone and for seconds after minutes. Repeating the conditional expression three times would invite a mismatch, so a small helper takes a count and both forms of the noun. A second helper turns the milliseconds into words, which leaves `factSpokenText` with just the preposition " in " and the result. Both helpers are `static`, since they serve this text alone and the header does not need to declare them. The alternative of rewriting the tail in place would work, but it would bury the sentence under unit arithmetic.

The checks for a wrong last answer and for a negative time stay ahead of the new call, so the time helper only receives a known time and does not have to handle -1. The signature of `factSpokenText` stays the same, and the model that passes a fact and its summary to it needs no change. Standings are unaffected as well, because only the wording of the time changes. The overview comment at the top should mention the time wording, since it describes how the results become words.

A test should pin the boundaries through `factSpokenText`, with one right answer per case. Useful values are 499 ms for "meno di un secondo", 1000 ms for "1 secondo", 59499 and 59500 ms around the first minute, 61000 ms for "1 minuto e 1 secondo", 120000 ms for "2 minuti", and 3599499 and 3599500 ms around the hour. The value just below the hour should give "59 minuti e 59 secondi". A case with -1 should still end at "l'ultima giusta" with no time after it.

@@ -2,14 +2,19 @@
  * Keeps and judges one pupil's record of each fact. FactSummary::add counts an answer and keeps a
  * sliding window of the latest recentLength answers. standingOf reads that window to classify the
  * fact, and standingWords and factSpokenText turn the result into the legend's and the screen
- * reader's words. FactTable holds one summary per fact in a fixed array indexed by factIndex, and
- * passes over any table and factor outside the tavola.
+ * reader's words; spokenTime says how long the last right answer took, in units a listener can
+ * grasp. FactTable holds one summary per fact in a fixed array indexed by factIndex, and passes
+ * over any table and factor outside the tavola.
  */
 #include "memory/factsummary.h"
 
 #include <algorithm>
 
 namespace calvenza {
+
+// Where the spoken time of an answer passes from seconds to minutes, and where it stops counting.
+static constexpr qint64 secondsPerMinute = 60;
+static constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
 
 void FactSummary::add(bool isRight, qint64 msTaken)
 {
@@ -59,6 +64,34 @@
     return {};
 }
 
+// A count with its noun: "1 secondo", "2 secondi".
+static QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How long an answer took, as one would say it; only for a known time, never for -1.
+static QString spokenTime(qint64 msTaken)
+{
+    // Rounds to the nearest second before choosing the unit: 1499 ms gives 1 and 1500 gives 2,
+    // under 500 gives 0, and 59500 is already "1 minuto", not "60 secondi".
+    const qint64 seconds = (msTaken + 500) / 1000;
+    if (seconds == 0)
+        return QStringLiteral("meno di un secondo");
+    if (seconds < secondsPerMinute)
+        return counted(seconds, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    // The pupil was most likely away: the exact length tells nothing more.
+    if (seconds >= secondsPerHour)
+        return QStringLiteral("almeno un'ora");
+    const QString minutes = counted(
+        seconds / secondsPerMinute, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    const qint64 rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QStringLiteral(" e ")
+        + counted(rest, QStringLiteral("secondo"), QStringLiteral("secondi"));
+}
+
 QString factSpokenText(const Fact &fact, const FactSummary &summary)
 {
     QString text = QStringLiteral("%1 per %2 fa %3: ")
@@ -83,15 +116,7 @@
     text += QStringLiteral(", l'ultima giusta");
     if (last.msTaken < 0)
         return text;
-    // Rounds to the nearest second: 1499 ms gives 1 and 1500 gives 2, while under 500 gives 0 and
-    // the "meno di un secondo" wording.
-    const qint64 seconds = (last.msTaken + 500) / 1000;
-    if (seconds == 0)
-        return text + QStringLiteral(" in meno di un secondo");
-    return text
-        + QStringLiteral(" in %1 %2")
-              .arg(seconds)
-              .arg(seconds == 1 ? QStringLiteral("secondo") : QStringLiteral("secondi"));
+    return text + QStringLiteral(" in ") + spokenTime(last.msTaken);
 }
 
 FactTable FactTable::fromAnswers(const QList<AnswerRecord> &answers)
